The planar float mix handles one frame per iteration, while the interleaved forms work in SSE2 steps with a scalar tail. A mixer that uses separate left and right planes therefore gets the slowest loop for the same sums. Bring the planar form up to the same vector treatment for any frame count. Its results must stay the same, including when planes are mixed in place or when one plane is passed as both destinations. The clamped gains and the scalar sums of a frame should also have one definition shared by all three forms, because each form now spells them out itself.

NvMixStereoFloatPlanar is the only one of the three entry points without explicit vector code. It clamps the gains, then runs a plain loop that reads one left and one right sample, forms both sums and writes two floats. The interleaved float form handles two frames per iteration in SSE registers, and the 16-bit form handles four. The mixer calls all three, so a planar stream does the same arithmetic through the least efficient loop.

The planar layout is in fact the easiest one to vectorise. In the interleaved forms a register holds alternating left and right samples, so the inputs have to be duplicated with Lefts and Rights, and the gain vectors alternate as well. With planes, one load gives four left samples and another gives four right samples. Each output needs two multiplications and one addition, with no shuffling, so a step can cover four frames.

I could leave this to the compiler, but that is not dependable here. The loop has four float pointers that may overlap, so an optimiser must either add runtime overlap checks or keep the scalar form, and the choice depends on the compiler and its flags. The interleaved code already uses SSE2 intrinsics directly, so writing the planar step the same way adds no new requirement on the target and no new include.

Another option is to interleave the planes into a temporary buffer and call NvMixStereoFloat. That costs extra copies, needs scratch memory or chunking, and still requires splitting the result afterwards. A direct loop over the planes is shorter and avoids all of that.

The second problem is repetition. The four ClampGain calls are written out in each of the three functions, and so are the scalar expressions l * g0 + r * g3 and l * g1 + r * g2. The planar function needs both a vector loop and a tail, and the two must agree exactly. I want the scalar definition in one place before adding another loop that has to match it. A small GainMatrix struct in the anonymous namespace clamps the gains in its constructor and offers Left and Right for the scalar sums.

The two interleaved functions also build identical gain vectors, (g0, g1, g0, g1) and (g3, g2, g3, g2). The order of the second is easy to get wrong, because g3 feeds the left output and g2 feeds the right. Those vectors move into the struct too, together with the comment and worked example that explain the order. I leave the vector sums themselves in each loop, since the interleaved and planar loops prepare their inputs differently and the expression is short enough to read in place.

Floating-point results have to stay the same, so operation order matters. The vector step multiplies left by its gain, multiplies right by its gain, and adds the products in that order. When accumulating, it then adds that sum to the existing destination value, as the scalar line does now. It must not add the first product to the destination before the second product, because that would round differently. If the build lets the compiler fuse multiplications and additions, agreement between steps and tail depends on those flags. That still has to be checked, but the interleaved float form already raises the same question.

Aliasing needs the most care. The present comment says that both inputs are read before either output is written, so each plane can be mixed in place. The vector step keeps that property by loading all four frames of both sources before its first store. This also covers crossed planes, where the left destination is the right source and the right destination is the left source.

There is a subtler case when accumulating. The present loop writes destinationLeft[frame] and only then reads destinationRight[frame]. If a caller passes the same plane as both destinations, that plane receives both sums. A vector step that loads both destinations up front would lose the left contribution. I therefore load the right destination only after storing the left one, and I say why in the comment, since the order otherwise looks like something to tidy up.

Concrete values show this. Take gains {0.5, 0.25, 1, 0} and four frames that each hold 0.5 on the left and 0.25 on the right. The left sum is 0.25 + 0 = 0.25 and the right sum is 0.125 + 0.25 = 0.375. With separate destinations that hold 0.5, accumulation gives 0.75 and 0.875 under the present loop, and the new step gives the same in all four lanes. If one plane holding 0.5 serves as both destinations, the present loop goes from 0.5 to 0.75 and then to 1.125. The new step also reaches 1.125, whereas loading both destinations early would leave 0.875.

The frame count decides how the work is split. With 10 frames the vector loop covers frames 0 to 7 and the tail covers 8 and 9. With 3 frames the vector loop does not run at all, and the tail does everything. With 4 frames the tail has nothing to do. The condition frame + 4 <= frameCount means that no load or store goes past the end of a plane, and the unaligned load and store intrinsics mean that callers need no particular alignment. The early return for a null pointer or a non-positive count stays ahead of the gain setup.

One overlap does behave differently in principle. If a destination begins one to three frames after its source inside the same buffer, the scalar loop feeds freshly written samples back into later frames, while a four-frame step has already loaded the old ones. The result there is a smear rather than a mix, and the interleaved float form has the same kind of dependence with its two-frame step. I don't expect the mixer to pass planes offset like that, though its plane setup is worth a check. Exact in-place use is what the comment promises, and that is kept.

A test should compare one planar call against single-frame planar calls over counts from 1 to about 10, with and without accumulate, and require equal floats. A single-frame call always goes through the tail, so this pins the vector step to the scalar definition. Further cases should mix in place, swap the planes, and accumulate into one shared destination, the last expecting 1.125 for the values above. The interleaved forms need no new expectations, since their gains and sums keep the same values and order. The comment at the top of the file also has to change, because it says that only the interleaved forms take SSE2 steps.

@@ -2,8 +2,8 @@
  * Mixes stereo audio through a two-by-two gain matrix, for interleaved 16-bit, interleaved float
  * and planar float samples. Each entry point returns without writing on a null pointer or a
  * non-positive frame count, clamps the four gains once, then computes left = l * g0 + r * g3 and
- * right = l * g1 + r * g2 for each frame. The interleaved forms take SSE2 steps first and finish
- * in a scalar loop that continues from the same frame index. No state is kept between calls.
+ * right = l * g1 + r * g2 for each frame. Each form takes SSE2 steps first and finishes in a
+ * scalar loop that continues from the same frame index. No state is kept between calls.
  */
 #include "engine/effects/nv_audio_mix_kernels.h"
 
@@ -43,6 +43,27 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
 }
 
+// The four clamped gains and the sums they stand for. The tail loops call Left and Right; the
+// vector loops compute the same products in the same order.
+struct GainMatrix
+{
+    explicit GainMatrix(const float gains[4])
+        : g0(ClampGain(gains[0])), g1(ClampGain(gains[1])), g2(ClampGain(gains[2])), g3(ClampGain(gains[3]))
+    {
+    }
+
+    float Left(float l, float r) const { return l * g0 + r * g3; }
+    float Right(float l, float r) const { return l * g1 + r * g2; }
+
+    // Factors of Lefts() and Rights() for interleaved output. Lanes alternate left output and right
+    // output, hence g3 before g2. With gains {0.5, 0.25, 1, 0}, a frame of 1000 and 2000 gives
+    // left 500 + 0 = 500 and right 250 + 2000 = 2250.
+    __m128 InterleavedFromLeft() const { return _mm_setr_ps(g0, g1, g0, g1); }
+    __m128 InterleavedFromRight() const { return _mm_setr_ps(g3, g2, g3, g2); }
+
+    const float g0, g1, g2, g3;
+};
+
 } // namespace
 
 void NvMixStereoS16(int32_t frameCount, const float gains[4], const int16_t* source, int16_t* destination,
@@ -50,15 +71,12 @@
 {
     if (frameCount <= 0 || !gains || !source || !destination)
         return;
-    const float g0 = ClampGain(gains[0]), g1 = ClampGain(gains[1]), g2 = ClampGain(gains[2]),
-                g3 = ClampGain(gains[3]);
+    const GainMatrix matrix(gains);
 
     // Four frames (eight samples) per step: the same single-precision products, sum order,
     // truncation (cvtt) and saturation (packs) as the tail loop.
-    const __m128 leftGains = _mm_setr_ps(g0, g1, g0, g1);
-    // Lanes alternate left output and right output, hence g3 before g2. With gains {0.5, 0.25, 1,
-    // 0}, a frame of 1000 and 2000 gives left 500 + 0 = 500 and right 250 + 2000 = 2250.
-    const __m128 rightGains = _mm_setr_ps(g3, g2, g3, g2);
+    const __m128 leftGains = matrix.InterleavedFromLeft();
+    const __m128 rightGains = matrix.InterleavedFromRight();
     int32_t frame = 0;
     // With 10 frames this loop handles 0 to 7 and leaves 8 and 9 to the tail, so no load or store
     // passes the end of a buffer.
@@ -83,8 +101,8 @@
     for (; frame < frameCount; ++frame) {
         const float l = source[2 * frame];
         const float r = source[2 * frame + 1];
-        float left = l * g0 + r * g3;
-        float right = l * g1 + r * g2;
+        float left = matrix.Left(l, r);
+        float right = matrix.Right(l, r);
         if (accumulate) {
             left += float(destination[2 * frame]);
             right += float(destination[2 * frame + 1]);
@@ -99,11 +117,10 @@
 {
     if (frameCount <= 0 || !gains || !source || !destination)
         return;
-    const float g0 = ClampGain(gains[0]), g1 = ClampGain(gains[1]), g2 = ClampGain(gains[2]),
-                g3 = ClampGain(gains[3]);
+    const GainMatrix matrix(gains);
 
-    const __m128 leftGains = _mm_setr_ps(g0, g1, g0, g1);
-    const __m128 rightGains = _mm_setr_ps(g3, g2, g3, g2);
+    const __m128 leftGains = matrix.InterleavedFromLeft();
+    const __m128 rightGains = matrix.InterleavedFromRight();
     int32_t frame = 0;
     // Four floats hold two frames, so at most one frame is left for the tail.
     for (; frame + 2 <= frameCount; frame += 2) {
@@ -116,8 +133,8 @@
     for (; frame < frameCount; ++frame) {
         const float l = source[2 * frame];
         const float r = source[2 * frame + 1];
-        float left = l * g0 + r * g3;
-        float right = l * g1 + r * g2;
+        float left = matrix.Left(l, r);
+        float right = matrix.Right(l, r);
         if (accumulate) {
             left = destination[2 * frame] + left;
             right = destination[2 * frame + 1] + right;
@@ -133,14 +150,35 @@
 {
     if (frameCount <= 0 || !gains || !sourceLeft || !sourceRight || !destinationLeft || !destinationRight)
         return;
-    const float g0 = ClampGain(gains[0]), g1 = ClampGain(gains[1]), g2 = ClampGain(gains[2]),
-                g3 = ClampGain(gains[3]);
-    // Both inputs are read before either output is written, so each plane can be mixed in place.
-    for (int32_t frame = 0; frame < frameCount; ++frame) {
+    const GainMatrix matrix(gains);
+
+    // Four frames per step. A register holds samples of one plane only, so each gain fills all four
+    // lanes and no shuffling is needed.
+    const __m128 g0 = _mm_set1_ps(matrix.g0);
+    const __m128 g1 = _mm_set1_ps(matrix.g1);
+    const __m128 g2 = _mm_set1_ps(matrix.g2);
+    const __m128 g3 = _mm_set1_ps(matrix.g3);
+    int32_t frame = 0;
+    // In both loops the inputs are read before either output is written, so each plane can be mixed
+    // in place. The right destination is read only after the left one is written: a single plane
+    // passed as both destinations then accumulates both sums.
+    for (; frame + 4 <= frameCount; frame += 4) {
+        const __m128 l = _mm_loadu_ps(sourceLeft + frame);
+        const __m128 r = _mm_loadu_ps(sourceRight + frame);
+        __m128 left = _mm_add_ps(_mm_mul_ps(l, g0), _mm_mul_ps(r, g3));
+        __m128 right = _mm_add_ps(_mm_mul_ps(l, g1), _mm_mul_ps(r, g2));
+        if (accumulate)
+            left = _mm_add_ps(_mm_loadu_ps(destinationLeft + frame), left);
+        _mm_storeu_ps(destinationLeft + frame, left);
+        if (accumulate)
+            right = _mm_add_ps(_mm_loadu_ps(destinationRight + frame), right);
+        _mm_storeu_ps(destinationRight + frame, right);
+    }
+    for (; frame < frameCount; ++frame) {
         const float l = sourceLeft[frame];
         const float r = sourceRight[frame];
-        const float left = l * g0 + r * g3;
-        const float right = l * g1 + r * g2;
+        const float left = matrix.Left(l, r);
+        const float right = matrix.Right(l, r);
         destinationLeft[frame] = accumulate ? destinationLeft[frame] + left : left;
         destinationRight[frame] = accumulate ? destinationRight[frame] + right : right;
     }
